Pausing and resuming sounds gives different results depending on which call is used. A hold requested by type or for all sounds is lost on a sound that is already paused, so an ordinary resume later starts it. Toggling a held sound back on leaves the hold behind, so the next ordinary pause and resume leaves it silent. Group calls also pause stopped and finished entries, and can restart a finished one. Make every item pause and resume call follow the same rules, act only on sounds still in play, and leave no old pause or hold on a stopped sound kept for reuse.

The pause state of an item is two flags, `paused` and `held`, and they have to change together with the matching `Pause()` or `Play()` call. At present that sequence is written out separately in `TogglePause`, in `Pause` and `Continue` by id, in `Pause` by type and in `PauseAll`, while the group resumes go through `continueItem`. The copies do not agree with each other, and the disagreements are what a player would hear.

The first difference is in how a hold is recorded. `Pause(int, bool)` sets `held` even when the item is already paused, and its comment says so. `Pause` by type and `PauseAll` test `!i->paused` around the whole body, so for an item that is already paused they skip the `held` assignment along with the redundant `Pause()` call. A hold is meant to survive a general resume, so dropping it silently is wrong.

Take a sound with id 7 that is running. `PauseAll(false)` sets `paused` to true and leaves `held` false. `PauseAll(true)` then finds `paused` true and does nothing, so `held` is still false. `ContinueAll(false)` sees a paused item without a hold and plays it, although the second call asked for it to stay silent. With the new rules the second call sets `held` to true, `ContinueAll(false)` passes over the item, and only a forced resume or a toggle starts it.

The second difference is in `TogglePause`. Its resume branch clears `paused` and plays, but never touches `held`. After `Pause(7, true)` and `TogglePause(7)` the sound is running with `paused` false and `held` true. Nothing is audible yet, but the game control code calls `PauseAll(false)` and `ContinueAll(false)` as a pair. On the next such pair the sound is paused, and the resume refuses it because of the old hold. With the toggle also clearing `held`, the same sequence ends with the sound playing again.

I considered making the toggle refuse a held sound instead, which would also remove the stale flag. The existing comment says plainly that the toggle resumes held items, and callers get true back for it, so refusing would take away something that works today. A toggle names one sound, so treating it like a forced resume of that sound is the natural reading.

The third problem is which items the group calls reach. The lookups by id and by name accept only items that are neither `finished` nor `stopped`. The group pauses apply no such test, so they also mark a stopped cached item that is merely waiting for reuse, and a finished item that is still in the list. `continueItem` returns early for `stopped` but not for `finished`, so a finished item that was marked by `PauseAll` gets `Play()` from `ContinueAll`.

I want one definition of an item that is still in play, so `isLive` holds the test that both lookups already make, and the group pauses and `continueItem` use it too. `findItem` takes over the search loop that the three lookups repeat. The order of the search stays first match in list order, `GetSoundItem` by name still ignores case, and `GetFreeSoundItem` still compares exactly and still wants an item that is stopped but not finished.

The group resumes keep selecting on `paused` rather than on `isLive`. An item can finish after it was paused, and passing it to `continueItem` clears its two flags without playing it. That is the treatment a stopped item already gets there, so the finished case joins an existing rule instead of adding a new one.

A cached item that is stopped while paused or held is the remaining way for old state to survive. `stopItem` sets `stopped` and keeps the item, and `GetFreeSoundItem` can later hand it out for a new play with both flags still set. The FFMPEG code that takes such an item probably resets some of its state, but I do not want to depend on that for `held`. Clearing both flags in `stopItem` settles it where the old play ends, and since group pauses now skip stopped items, they cannot put the flags back while the item waits.

For the pausing itself, `pauseItem` separates the two decisions: it calls `Pause()` only if the item is not paused yet, and it records the hold in either case. A pause without a hold leaves an earlier hold alone, which is what all the present versions do. The one side effect is that `Pause` by id no longer repeats the virtual `Pause()` on an item that is already paused. The group calls already avoid that repetition, so I expect no audible difference.

`Continue` by id can use `continueItem` directly, because its lookup only returns live items and the steps are otherwise the same: clear the flags, reset the volume while muted, then play. `held` is now cleared before `Play()` instead of after it, which should not matter, as the flag belongs to the manager. I keep its present behaviour of calling `Play()` on an item that is not paused, since some caller may use it that way and it is not part of this problem.

The bridges have their own `held` flag, and their resume has two branches that differ only in clearing it. Clearing `held` when it is already false changes nothing, so both branches reduce to the same permission test that the items use. `mayResume` is a small template for that reason. Bridges take no part in the live test, and every bridge that is resumed today is still resumed.

All of this fits in file-local helpers, so the class interface and its protected members stay as they are. Locking does not change either: the helpers take no lock and run inside calls that already hold `itemLock` or `AudioBusLock`. I would rather not add a new member for the group pause, because it needs nothing from the manager beyond the list. Resuming does need `muted`, which is why it stays in `continueItem`.

Tests should pin the sequences rather than single calls. One pauses without a hold, pauses again by type and for all sounds with a hold, and expects an unforced resume to leave the sound paused and a forced one to start it. One holds a sound, toggles it back on, and expects a plain pause and resume to bring it back. A third stops a cached walk sound while it is held, pauses everything, and checks that both flags are false on the waiting item. The last marks an item finished and expects `PauseAll` followed by `ContinueAll` not to call its `Play()`.

@@ -2,9 +2,11 @@
  * Routes the game's play, stop, pause, volume and fade requests to a list of sound items, and
  * answers numbered signals through the same calls. A play call is first sorted by sound type and
  * then goes to the manager's virtual Play; requests on a running sound look up its item by id or
- * by file key and act on it under itemLock. The items' paused, held, stopped and finished flags
- * decide which of them a lookup or a resume may touch. The bridges in ActiveBusses are paused and
- * resumed separately from the items, under AudioBusLock.
+ * by file key and act on it under itemLock. The items' stopped and finished flags decide which of
+ * them are still in play; lookups, pauses and restarts are for those alone. The paused and held
+ * flags follow one set of rules, written down once above the TSoundBase members, whichever call
+ * pauses or resumes. The bridges in ActiveBusses are paused and resumed separately from the items,
+ * under AudioBusLock.
  */
 #include "audio/soundInterface.h"
 
@@ -122,34 +124,83 @@
     }
 }
 
+// ---- item state and pause rules ----
+//
+// Being paused and being held are two separate facts about a sound:
+//  - Any pause call can add a hold, also to a sound that is paused already. A pause without a hold
+//    leaves an earlier hold in place.
+//  - A plain resume passes over held sounds. A forced resume, or a toggle of that one sound, ends
+//    the pause and the hold together, so no hold is left on a sound that runs again.
+//  - Stopping a cached item ends both as well, since they belong to the play that was stopped.
+// The helpers take no lock; their callers hold the one that guards the list in question.
+
+namespace {
+
+// True while the item's play has neither ended nor been stopped. Stopped items can stay in the
+// list for reuse, and finished ones can still be in it, so being listed is not enough.
+bool isLive(const TSoundItem* item) {
+    return !item->finished && !item->stopped;
+}
+
+// The first item in list order that fits, or null.
+template <class Fits>
+TSoundItem* findItem(const std::vector<TSoundItem*>& items, Fits fits) {
+    const auto it = std::find_if(items.begin(), items.end(), fits);
+    return it == items.end() ? nullptr : *it;
+}
+
+void pauseItem(TSoundItem* item, bool hold) {
+    // The playback is paused once only, but the hold is recorded in either case.
+    if (!item->paused) {
+        item->paused = true;
+        item->Pause();
+    }
+    if (hold)
+        item->held = true;
+}
+
+// Pauses the live items that `wanted` picks. The others are left without any pause state: a
+// stopped item is waiting for its next play, and a finished one has nothing left to pause.
+template <class Wanted>
+void pauseItems(const std::vector<TSoundItem*>& items, bool hold, Wanted wanted) {
+    for (TSoundItem* i : items)
+        if (isLive(i) && wanted(i))
+            pauseItem(i, hold);
+}
+
+// Forgets the pause and the hold; what the item plays is up to the caller.
+void clearPause(TSoundItem* item) {
+    item->paused = false;
+    item->held = false;
+}
+
+// The rule for holds, shared by sound items and bus bridges.
+template <class Sound>
+bool mayResume(const Sound& sound, bool force) {
+    return force || !sound.held;
+}
+
+}  // namespace
+
 // ---- TSoundBase ----
 
 TSoundItem* TSoundBase::GetSoundItem(int id) {
-    // Stopped items can stay in the list for reuse, so an id alone is not enough: only an item
-    // that is neither finished nor stopped counts.
-    for (TSoundItem* i : items)
-        if (!i->finished && !i->stopped && i->id == id)
-            return i;
-    return nullptr;
+    return findItem(items, [id](const TSoundItem* i) { return isLive(i) && i->id == id; });
 }
 
 TSoundItem* TSoundBase::GetSoundItem(const wxString& name) {
     // The name is cut to its key as well, so any "#" variant finds the item. The comparison
     // ignores case, unlike the one in GetFreeSoundItem.
     const wxString key = brnSoundKey(wxFileName(name));
-    for (TSoundItem* i : items)
-        if (!i->finished && !i->stopped && i->key.CmpNoCase(key) == 0)
-            return i;
-    return nullptr;
+    return findItem(items, [&key](const TSoundItem* i) { return isLive(i) && i->key.CmpNoCase(key) == 0; });
 }
 
 TSoundItem* TSoundBase::GetFreeSoundItem(const wxString& key) {
-    // The reverse of the lookups above: only an item that stopItem has put aside may be taken for
-    // a new play.
-    for (TSoundItem* i : items)
-        if (!i->finished && i->stopped && i->key.Cmp(key) == 0)
-            return i;
-    return nullptr;
+    // Only an item that was stopped and put aside may be taken for a new play. A finished one is
+    // neither live nor free.
+    return findItem(items, [&key](const TSoundItem* i) {
+        return !i->finished && i->stopped && i->key.Cmp(key) == 0;
+    });
 }
 
 // The pointer is dead afterwards. Callers must not be in a loop over items, since the erase moves
@@ -160,11 +211,10 @@
 }
 
 void TSoundBase::continueItem(TSoundItem* item) {
-    item->paused = false;
-    item->held = false;
-    // A cached item that was stopped while paused only loses its flags here; resuming must not
-    // bring it back to life.
-    if (item->stopped)
+    clearPause(item);
+    // An item that was stopped or has finished since it was paused only loses its flags here;
+    // resuming must not bring it back to life.
+    if (!isLive(item))
         return;
     // While muted the volume is reset before playing, or the resumed sound would be heard.
     if (muted)
@@ -204,10 +254,14 @@
     if (!i)
         return false;
     i->Stop();
-    if (i->cached)
-        i->stopped = true;  // kept for the next play of the same file
-    else
+    if (i->cached) {
+        // Kept for the next play of the same file, which must not begin with the pause or the hold
+        // of this one.
+        i->stopped = true;
+        clearPause(i);
+    } else {
         removeItem(i);
+    }
     return true;
 }
 
@@ -226,60 +280,39 @@
     TSoundItem* i = GetSoundItem(id);
     if (!i)
         return false;
-    // Neither branch looks at held, so the toggle resumes a held item as well.
-    if (i->paused) {
-        i->paused = false;
-        if (muted)
-            i->ResetVolume();
-        i->Play();
-    } else {
-        i->paused = true;
-        i->Pause();
-    }
+    // The toggle names this one sound, so it resumes a held item as well and ends the hold, as a
+    // forced resume does. Otherwise the next plain pause and resume would leave it silent.
+    if (i->paused)
+        continueItem(i);
+    else
+        pauseItem(i, false);
     return true;
 }
 
 void TSoundBase::Pause(int id, bool hold) {
     wxCriticalSectionLocker lock(itemLock);
-    TSoundItem* i = GetSoundItem(id);
-    if (!i)
-        return;
-    // Acts on an item that is paused already too, so a second call can add the hold. The version
-    // by type skips such items.
-    i->paused = true;
-    i->Pause();
-    if (hold)
-        i->held = true;
+    if (TSoundItem* i = GetSoundItem(id))
+        pauseItem(i, hold);
 }
 
 void TSoundBase::Continue(int id, bool force) {
     wxCriticalSectionLocker lock(itemLock);
     TSoundItem* i = GetSoundItem(id);
     // A held item resumes only when forced, so a general resume cannot undo a deliberate pause.
-    if (!i || (i->held && !force))
-        return;
-    i->paused = false;
-    if (muted)
-        i->ResetVolume();
-    i->Play();
-    i->held = false;
+    // Unlike the group calls, this one does not ask whether the item is paused at all.
+    if (i && mayResume(*i, force))
+        continueItem(i);
 }
 
 void TSoundBase::Pause(TSoundTypeEnum type, bool hold) {
     wxCriticalSectionLocker lock(itemLock);
+    pauseItems(items, hold, [type](const TSoundItem* i) { return i->type == type; });
+}
+
+void TSoundBase::Continue(TSoundTypeEnum type, bool force) {
+    wxCriticalSectionLocker lock(itemLock);
     for (TSoundItem* i : items)
-        if (!i->paused && i->type == type) {
-            i->paused = true;
-            i->Pause();
-            if (hold)
-                i->held = true;
-        }
-}
-
-void TSoundBase::Continue(TSoundTypeEnum type, bool force) {
-    wxCriticalSectionLocker lock(itemLock);
-    for (TSoundItem* i : items)
-        if (i->paused && i->type == type && (force || !i->held))
+        if (i->paused && i->type == type && mayResume(*i, force))
             continueItem(i);
 }
 
@@ -297,12 +330,10 @@
 void TSoundBase::ContinueAudiobusses(bool force) {
     wxCriticalSectionLocker lock(AudioBusLock);
     for (soundengine::AudioBusBridge* b : ActiveBusses) {
-        if (force) {
-            b->Play();
-            b->held = false;
-        } else if (!b->held) {
-            b->Play();
-        }
+        if (!mayResume(*b, force))
+            continue;
+        b->Play();
+        b->held = false;
     }
 }
 
@@ -311,13 +342,7 @@
     // together here.
     PauseAudiobusses(hold);
     wxCriticalSectionLocker lock(itemLock);
-    for (TSoundItem* i : items)
-        if (!i->paused) {
-            i->paused = true;
-            i->Pause();
-            if (hold)
-                i->held = true;
-        }
+    pauseItems(items, hold, [](const TSoundItem*) { return true; });
 }
 
 void TSoundBase::ContinueAll(bool force) {
@@ -325,7 +350,7 @@
     wxCriticalSectionLocker lock(itemLock);
     // Items that were never paused are left alone, so they are not started a second time.
     for (TSoundItem* i : items)
-        if (i->paused && (force || !i->held))
+        if (i->paused && mayResume(*i, force))
             continueItem(i);
 }
 
